The monitoring status tests run against one fixed service state: `systemctl` reports a single service as active and the other two always show NOK. A report that swapped the two exporters, or never showed them as OK, would still pass. The check on the `systemctl` calls only counts them, so three queries about the same service would pass too. Please have the tests cover several combinations of active services, confirm that each service is queried exactly once in both JSON and table mode, and cover different `-m` metric lists, including a gauge just past the exporter's last one.

The fixture decides what `systemctl` answers in `SetUp`, and it decides this once for every test. The double succeeds for the exact arguments `is-active --quiet vela-prometheus` and exits 3 for everything else. The comment beside it spells out the consequence: the other two services show NOK. So the tests built on `MonitoringNode` see one service state, in which one service is up and two are down.

That state says little about the two exporter services. Both get the same answer, so their results are interchangeable. If the program attached the node exporter's answer to the blackbox exporter and the reverse, the report would still read NOK for both. If it printed NOK for them without looking at the exit status at all, the outcome would again be the same. Neither mistake can make a test fail today.

The check on the calls is weak in a similar way. It compares `systemctl.calls().size()` with `3u`, which is a count and not a statement about what was asked. Three queries about the same service satisfy it. So do two queries about one service and one about another, even though the third service is then never queried. The double already records the full `argv` of each call, so the information needed for a real check is there and is simply not used.

I want the active services to be something a test can choose. The simplest hook is a virtual member of the fixture, `active_services()`, which returns the Prometheus service by default. `SetUp` adds one successful answer per name it returns and then sets the fallback to exit status 3. With the default, the table of the double has the same single entry and the same fallback as now, so the existing tests see an unchanged node.

An alternative is to keep `SetUp` as it is and let a test add more answers with `on` before it calls `run`. That can turn services on, but it cannot turn the Prometheus service off: the first matching entry wins, and `SetUp` has already put the successful answer first. The states where that service is down are among the ones that no test reaches now, so I need to decide the answers before the table is filled.

A loop inside one test has the same difficulty, because the entries of the double accumulate from one round to the next. A value-parameterized suite avoids it. GoogleTest builds a fresh fixture for each parameter, so each state gets its own `ProgramDouble`, its own call record and its own temporary folder. `ServiceStates` derives from `MonitoringNode` and overrides only `active_services()`, and everything else about the node stays shared. A failing state also shows up under its own name.

I choose five states: all services active, none active, only the node exporter active, only the blackbox exporter active, and only the Prometheus service inactive. The first two rule out a constant answer for any service. The two single-exporter states separate the exporters from each other. The last one is the inverse of the state the fixture has now. The expected `services` section is written out as JSON for each state and not computed from the active list, because a computed expectation could repeat the same mix-up it is meant to catch.

Take the state where only the node exporter is active, and a program that swaps the two exporters. Under the present setup both queries exit 3, the section shows NOK for both, and the swap goes unnoticed. Under the new state the node exporter's query exits 0 and the blackbox exporter's exits 3. The expected section has OK for the first and NOK for the second, the swapped report has them the other way round, and `EXPECT_EQ` fails.

For the calls, a fixture helper drops `argv[0]` from each recorded call and compares the rest with one expected query per service. Suppose the program asks about the Prometheus service three times. The present check sees a size of 3 and passes. The helper sees three equal argument lists where it expects three different ones, and fails. It still implies a count of three, so replacing the size comparison loses nothing.

The comparison ignores order on purpose. Nothing in the lines I am touching promises that the services are queried in a particular sequence, and the outcome for a user does not depend on it. `UnorderedElementsAreArray` demands a one-to-one match, so a missing, repeated or extra query is still an error. The query arguments come from one small function that both `SetUp` and the helper use, so the answer table and the expectation cannot drift apart.

Table mode deserves the same check. Its test looks for section titles and for the absence of the request signer section, but it does not say where the service states come from. Calling the helper right after the first table run pins down that this mode also asks once about each service. It has to come before the bad configurations, since those run the program again and may add calls of their own to the same record.

The `-m` option is the other input that shapes the report, and it needs more than one list. The exporter serves `node_load0` to `node_load5`, so `node_load6` is the first gauge it lacks, which makes it a sharper negative than an unrelated word. I use `node_load0` alone, `node_load6` alone, and the three names `node_load6`, `node_load0` and `node_load5` together in mixed order. The last list should give OK for `node_load0` and `node_load5`, and NOK for `node_load6`.

The present test already expects a single exporter request in one run. The metric cases extend that to lists of different lengths: each run should add exactly one request to what the exporter has seen, whether one name or three are asked for. I compare the count before and after each run, because the server lives for the whole test and its record keeps growing across the cases.

The new tests expect exit status 0 even when services are down or a metric is missing. NOK is probably a reported finding and not a failure of the command, since the current node already has two services down. I leave out states whose result I would have to guess, such as an exporter that does not answer. Like the neighbouring tests, the new ones start with `TESTKIT_REQUIRE_MOUNT_NS()`, so they are skipped where mount namespaces are unavailable.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,12 @@
   for (int i = 0; i < n; ++i) text += "node_load" + std::to_string(i) + " 0.5\n";
   return text;
 }
+
+// The services in the report.
+const std::vector<std::string> kServices = {"vela-prometheus", "vela-node-exporter", "vela-blackbox-exporter"};
+
+// The arguments, without argv[0], with which systemctl is asked about one service.
+std::vector<std::string> is_active_args(const std::string& service) { return {"is-active", "--quiet", service}; }
 
 class MonitoringNode : public ::testing::Test {
  protected:
@@ -38,10 +47,14 @@
   testkit::RecordingHttpServer remote{200, "ok"};
   testkit::ProgramDouble systemctl{work / "bin", "systemctl"};
 
+  // The services that systemctl reports as active. SetUp() reads them once.
+  virtual std::vector<std::string> active_services() const { return {"vela-prometheus"}; }
+
   void SetUp() override {
-    // Only "is-active --quiet vela-prometheus" succeeds. Every other call exits 3, so the other
-    // two services show NOK, and one call per service gives the three calls checked later.
-    systemctl.on({"is-active", "--quiet", "vela-prometheus"}, {.exit_status = 0}).otherwise({.exit_status = 3});
+    // Only "is-active --quiet" for an active service succeeds. Every other call exits 3, so the
+    // remaining services show NOK.
+    for (const auto& service : active_services()) systemctl.on(is_active_args(service), {.exit_status = 0});
+    systemctl.otherwise({.exit_status = 3});
     fs::create_directories(work / "log");
     testkit::write_file(work / "password", "remote-secret\n");
     testkit::write_file(work / "prometheus.yml",
@@ -80,6 +93,21 @@
     return testkit::run_in_mount_ns(argv, plan, options);
   }
 
+  // Runs the check in JSON mode with `-m metrics` and returns the parsed report.
+  json report(const std::string& metrics) {
+    const auto r = run({"--format", "json", "-m", metrics});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return json::parse(r.out);
+  }
+
+  // systemctl was asked once about each service, in any order, and nothing else.
+  void expect_one_query_per_service() {
+    std::vector<std::vector<std::string>> asked, expected;
+    for (const auto& call : systemctl.calls()) asked.emplace_back(call.argv.begin() + 1, call.argv.end());
+    for (const auto& service : kServices) expected.push_back(is_active_args(service));
+    EXPECT_THAT(asked, ::testing::UnorderedElementsAreArray(expected));
+  }
+
   std::string log_file() { return testkit::read_file(work / "log" / "vela-telemetry.log"); }
 };
 
@@ -98,7 +126,7 @@
   // The remote endpoint was asked once, for its status, without credentials.
   EXPECT_EQ(remote.seen(), (std::vector<std::pair<std::string, std::string>>{{"/", ""}}));
   EXPECT_EQ(exporter.seen().size(), 1u);
-  EXPECT_EQ(systemctl.calls().size(), 3u);
+  expect_one_query_per_service();
   // Neither password may appear in stdout, stderr or the log.
   for (const char* secret : {"remote-secret", "node-secret"}) {
     EXPECT_THAT(r.out + r.err, Not(HasSubstr(secret)));
@@ -113,6 +141,8 @@
   for (const char* title : {"Scrapping tests:\n", "Service states:\n", "Endpoint details:\n"})
     EXPECT_THAT(table.out, HasSubstr(title));
   EXPECT_THAT(table.out, Not(HasSubstr("Request signer details:")));
+  // Checked before the bad configurations below, which run the program again.
+  expect_one_query_per_service();
 
   struct Case {
     std::string name, prometheus;
@@ -143,4 +173,60 @@
   }
 }
 
+TEST_F(MonitoringNode, MetricsFollowTheNamesGivenAndTakeOneScrape) {
+  TESTKIT_REQUIRE_MOUNT_NS();
+  struct Case {
+    std::string names, metrics;
+  };
+  // samples(6) ends at node_load5, so node_load6 is the first gauge that the exporter lacks.
+  const std::vector<Case> cases = {
+      {"node_load0", R"({"node_load0": "OK"})"},
+      {"node_load6", R"({"node_load6": "NOK"})"},
+      {"node_load6,node_load0,node_load5", R"({"node_load0": "OK", "node_load5": "OK", "node_load6": "NOK"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.names);
+    const auto scrapes = exporter.seen().size();
+    EXPECT_EQ(report(c.names).at("metrics"), json::parse(c.metrics));
+    EXPECT_EQ(exporter.seen().size(), scrapes + 1);
+  }
+}
+
+// Which services are active, and the "services" section that the report must then have.
+struct ServiceCase {
+  std::string name;
+  std::vector<std::string> active;
+  std::string services;
+};
+
+void PrintTo(const ServiceCase& c, std::ostream* os) { *os << c.name; }
+
+// The sections are written out, not computed, so that a mix-up of two services shows.
+const std::vector<ServiceCase> kServiceCases = {
+    {"AllActive", kServices,
+     R"({"vela-prometheus": "OK", "vela-node-exporter": "OK", "vela-blackbox-exporter": "OK"})"},
+    {"NoneActive", {},
+     R"({"vela-prometheus": "NOK", "vela-node-exporter": "NOK", "vela-blackbox-exporter": "NOK"})"},
+    {"OnlyNodeExporterActive", {"vela-node-exporter"},
+     R"({"vela-prometheus": "NOK", "vela-node-exporter": "OK", "vela-blackbox-exporter": "NOK"})"},
+    {"OnlyBlackboxExporterActive", {"vela-blackbox-exporter"},
+     R"({"vela-prometheus": "NOK", "vela-node-exporter": "NOK", "vela-blackbox-exporter": "OK"})"},
+    {"OnlyPrometheusInactive", {"vela-node-exporter", "vela-blackbox-exporter"},
+     R"({"vela-prometheus": "NOK", "vela-node-exporter": "OK", "vela-blackbox-exporter": "OK"})"},
+};
+
+class ServiceStates : public MonitoringNode, public ::testing::WithParamInterface<ServiceCase> {
+ protected:
+  std::vector<std::string> active_services() const override { return GetParam().active; }
+};
+
+TEST_P(ServiceStates, EachServiceIsReportedFromItsOwnQuery) {
+  TESTKIT_REQUIRE_MOUNT_NS();
+  EXPECT_EQ(report("node_load0").at("services"), json::parse(GetParam().services));
+  expect_one_query_per_service();
+}
+
+INSTANTIATE_TEST_SUITE_P(Systemctl, ServiceStates, ::testing::ValuesIn(kServiceCases),
+                         [](const ::testing::TestParamInfo<ServiceCase>& param_info) { return param_info.param.name; });
+
 }  // namespace
